The clock-time and fraction readings each carry their own hand-written loop that cuts the text at a separator, a colon in one and a slash in the other, and skips empty pieces. The two loops have to be kept in step by hand and bury what each reading really does. Keep this splitting rule in one place, with every reading's result unchanged.

timeReading and simpleFraction both walk through the text with a start index. Each pass looks for the next separator, takes the substring up to it or to the end of the text, ignores that substring if it is empty, and stops when no further separator is found. The only real differences are the separator, ':' or '/', and what happens to a piece. simpleFraction collects the pieces in a vector, while timeReading trims and parses each one at once and appends the value to numbers. The index arithmetic and the npos handling are therefore written twice, and a correction to one copy could easily miss the other.

I want a small helper, nonEmptyPieces, that takes the text and a separator character and returns the non-empty pieces as string views in order. It has to stand above timeReading, since that is the first of the two functions to need it. simpleFraction then gets its pieces from a single call, and timeReading keeps just a loop that parses each piece. I considered having the helper trim or parse as well, because both callers do that to their pieces. However, timeReading drops a piece that does not parse, whereas simpleFraction gives up on the whole reading, so parsing belongs with the callers. Trimming inside the helper would also turn a blank piece into an empty one, which would then be skipped, and that could change the piece count that simpleFraction tests.

Returning views is safe here. They point into the text passed by the caller, which outlives the call, and trimSayAsBlanks makes its own string before parsing. I keep the loop condition start <= text.size() as it is: after a trailing separator, start equals the size, the last piece is empty and is skipped, and the loop ends because find returns npos.

Some inputs show that the results stay the same. For "9:30 pm", the present loop sees "9" and "30 pm", parses only the first, and leaves numbers with one entry, so timeReading returns nullopt. The new loop receives the same two pieces and does the same. For "9::30", the empty middle piece is skipped both before and after, leaving 9 and 30 in numbers. For "2/3", simpleFraction gets "2" and "3" either way and goes on to parse them, while "1/2/3" gives three pieces and still fails the test for exactly two.

The comment about "9:30 pm" explains why unparsable pieces are dropped, which remains timeReading's decision, so it stays beside the parsing there. The rule about empty pieces moves into the comment on the helper. Nothing changes for SSMLProcessor or EnglishTextNormalizer, which only call SayAsInterpreter::interpret. Tests should pin the cases at the edge of the splitting rule through interpret: a doubled separator such as "9::30" or "3//4", a trailing colon as in "9:", and a fraction with one slash too many. Each of these should give the same text before and after the change.

@@ -263,6 +263,21 @@
     return 0;
 }
 
+// The pieces of a text between the separators, in order. Empty pieces are left out, so a doubled
+// separator counts as one. The views point into the text.
+std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const auto end = text.find(separator, start);
+        const auto piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (!piece.empty()) pieces.push_back(piece);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return pieces;
+}
+
 std::optional<std::string> timeReading(std::string_view text) {
     // Either quote mark makes it a duration, tested before the clock form: 5'30" is "five minutes
     // thirty seconds".
@@ -285,17 +300,10 @@
     }
     if (text.find(':') == std::string_view::npos) return std::nullopt;
     std::vector<std::int64_t> numbers;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const auto colon = text.find(':', start);
-        const std::string_view piece = text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-        // A piece that is not a bare number is dropped. "9:30 pm" therefore leaves only the 9,
-        // fails the test for two numbers below and stays as written.
-        if (!piece.empty())
-            if (const auto value = parseSayAsInteger(trimSayAsBlanks(piece))) numbers.push_back(*value);
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
+    // A piece that is not a bare number is dropped. "9:30 pm" therefore leaves only the 9,
+    // fails the test for two numbers below and stays as written.
+    for (const std::string_view piece : nonEmptyPieces(text, ':'))
+        if (const auto value = parseSayAsInteger(trimSayAsBlanks(piece))) numbers.push_back(*value);
     if (numbers.size() < 2) return std::nullopt;
     const auto hours = integerWords(numbers[0]);
     const auto minutes = integerWords(numbers[1]);
@@ -310,15 +318,7 @@
 // Reads "2/3" as "two thirds" and "1/8" as "one eighth": the denominator is an ordinal, with an
 // "s" unless the numerator is 1.
 std::optional<std::string> simpleFraction(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const auto slash = text.find('/', start);
-        const auto piece = text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!piece.empty()) pieces.push_back(piece);
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    const auto pieces = nonEmptyPieces(text, '/');
     if (pieces.size() != 2) return std::nullopt;
     const auto n = parseSayAsInteger(trimSayAsBlanks(pieces[0]));
     const auto d = parseSayAsInteger(trimSayAsBlanks(pieces[1]));
